The tests never put an accepted shape with a density on a dynamic body, and nothing calls `VxFixtureDefinition::hasUsableMass` directly. A small shape far from its body's origin can pass polygon set-up and `ComputeMass` and still stop the process when Box2D works out the body's mass. Please cover this. Accepted polygons should end up on a dynamic body with density 1, a small polygon far from the origin should be refused, and the mass check needs its own cases for circles and for an edge, including many circles of varied size and distance.

The polygon checks stop one step short of where a shape can still fail. For an accepted row, the parameterised test calls `Set` and verifies that `m_count` is at least 3. The random sweep goes a little further and calls `shape.ComputeMass(&mass, 1.0f)`. Neither creates a body with a density, so the body's own mass calculation is not reached from these two places.

That last calculation matters because it works on different numbers. `ComputeMass` reports the rotational inertia about the body's origin. The body then has to subtract mass times the squared distance to the centre to get the inertia about the centre of mass. For a small shape far away, that is the difference of two nearly equal floats. As I know the program, `hasUsableMass` exists to refuse such shapes, because Box2D stops the process in `b2Body::ResetMassData` otherwise, and `isUsablePolygon` promises the same for polygons.

A concrete polygon shows the gap. Take a square of side 0.125 with its lower corner at (1000, 1000). Its mass at density 1 is 0.015625, and its inertia about its own centre is about 4.1e-5. Its inertia about the origin is about 31254, where neighbouring floats are about 0.002 apart. The square's own inertia is therefore far smaller than one rounding step, and what remains after the subtraction is only rounding noise.

Under the present lines, no row of this kind stands beside `TinyArea`, so a regression that accepts the square could go unnoticed. Even if such a row were marked usable by mistake, the test would only call `Set` and count the corners, which says nothing about the body. With the new rows, `SmallFarFromOrigin` expects false, while `SmallNearOrigin`, the same square with its corner at (0, 0), expects true. The pair shows that position decides the answer, and not size alone.

For the accepted side I want the real Box2D path and not a copy of its arithmetic in the test. A helper, `ExpectBodyTakesMass`, creates a world and a dynamic body, and attaches the shape with density 1. It then expects a finite, positive mass, a valid local centre and a positive inertia. The body has to be dynamic, because a default `b2BodyDef` describes a static body, and a static body gets no mass from its fixtures.

I considered asserting `hasUsableMass` alone for each accepted polygon. That would only compare two answers of the same class with each other, and both could be wrong together. So the parameterised test does both: it expects `hasUsableMass` to agree for the finished `b2PolygonShape`, and it also hands that shape to the body. In the sweep I keep the existing `ComputeMass` call and add the body after it, so the earlier step stays covered.

Each call of the helper builds its own world. Sharing one world across the sweep looks cheaper, but fixtures that are created and destroyed without a step probably leave entries in the broad phase's move buffer, which then have to be scanned. A fresh world avoids that, and it also keeps one round from influencing the next.

`hasUsableMass` takes any `b2Shape`, so polygons alone are not enough to test it. Circles suit a table well, since a centre and a radius describe them fully and their mass has a simple formula. An edge is the other useful case, because it has no area and therefore no mass. It has to be refused under the rule that the mass must be positive.

The far circle gives a second worked example. With radius 0.01 and centre (1000, 0), the mass is about 3.1e-4, the inertia about the origin is about 314, and the circle's own inertia is about 1.6e-8. Neighbouring floats near 314 are about 3e-5 apart, so the circle's own share is lost and the expected answer is false. A circle of radius 500 at the same centre has an own inertia of one ninth of its total, so its expected answer is true. This stops a check that simply refuses everything beyond some distance from passing the table.

The remaining circle rows cover the other parts of the rule. Radius 0 gives zero mass. An infinite centre coordinate cannot give a finite centre, and a radius that is not a number cannot give a finite mass. Radius 1e20 is itself finite, but its square exceeds the float maximum of about 3.4e38, so the mass becomes infinite. I leave out circles whose mass is finite but whose inertia overflows, because the stated rule does not clearly settle that case.

Hand-picked rows stay well away from the boundary between usable and lost, and that boundary is where a mass check is most likely to be wrong. I therefore add a seeded sweep over circles, with radii from 0.01 to 1 and distances from 0.1 to 10000. Both are spread evenly over powers of ten, so that small distances are not crowded out by large ones. The direction is random as well, because both coordinates then contribute rounding errors.

The sweep does not state an exact threshold, since the tests have no reason to fix one. It requires only that each accepted circle goes through the body. It also counts both answers and expects each count to be above zero. A check that refuses everything would otherwise never reach Box2D, and a check that accepts everything may not be caught in a build where Box2D's assertions are switched off.

That last point also limits what the helper can prove. `GetInertia` reports the inertia about the body's origin, so a positive value there is weak evidence for a distant shape. The strong check is the assertion inside Box2D, which is active in debug builds. I prefer this to recomputing the central inertia in the test, because the recomputation would add rounding of its own and could fail near the boundary for no good reason.

The rest is small. The comment above the polygon rows has to explain why the distant square is refused, and the comment at the top of the file should mention the circles and the edge. `<cmath>` is needed for `std::isfinite`, `std::pow`, `std::cos` and `std::sin`, and I still have to confirm that it is among the includes. No production code changes, so what matters is that each new expectation follows from the documented rule for usable mass.

@@ -2,7 +2,8 @@
  * Tests the check that decides whether a list of points may become a Box2D polygon, and the
  * fixture definition that carries a shape to a body. A table of hand-picked polygons fixes the
  * expected answers, then a seeded sweep feeds many nearly degenerate ones through the same check
- * and on into Box2D. The last test follows a shape from the definition, through a move, into a
+ * and on into Box2D. Circles and an edge then try the check on a shape's mass, with a sweep over
+ * sizes and distances. The last test follows a shape from the definition, through a move, into a
  * fixture of a real world.
  */
 #include "models/objects/VxFixtureDefinition.h"
@@ -27,6 +28,22 @@
 void PrintTo(const PolygonCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Puts the shape with density 1 on a body of its own. The body is dynamic, since a static one gets
+// no mass from its fixtures. CreateFixture makes Box2D work out the body's mass, and Box2D asserts
+// there that the inertia about the centre of mass is positive.
+void ExpectBodyTakesMass(const b2Shape& shape)
+{
+    b2World world(b2Vec2(0, -10));
+    b2BodyDef bodyDef;
+    bodyDef.type = b2_dynamicBody;
+    b2Body* body = world.CreateBody(&bodyDef);
+    body->CreateFixture(&shape, 1.0f);
+    EXPECT_TRUE(std::isfinite(body->GetMass()));
+    EXPECT_GT(body->GetMass(), 0.0f);
+    EXPECT_TRUE(body->GetLocalCenter().IsValid());
+    EXPECT_GT(body->GetInertia(), 0.0f);
 }
 
 class UsablePolygon : public testing::TestWithParam<PolygonCase> {};
@@ -42,6 +59,8 @@
         b2PolygonShape shape;
         shape.Set(c.points.data(), static_cast<int>(c.points.size()));
         EXPECT_GE(shape.m_count, 3);
+        EXPECT_TRUE(VxFixtureDefinition::hasUsableMass(shape));
+        ExpectBodyTakesMass(shape);
     }
 }
 
@@ -52,6 +71,8 @@
 // triangle of the other points and drops out. NineCorners is one over Box2D's limit of 8.
 // Overflowing has finite coordinates, but its width is 3e38 + 3e38 = 6e38, above the float maximum
 // of about 3.4e38, so differences between its points become infinite.
+// SmallFarFromOrigin is the square of SmallNearOrigin moved away: its own inertia of about 4e-5 is
+// lost in the inertia of about 31254 about the origin, where floats are about 0.002 apart.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UsablePolygon,
     testing::Values(
@@ -71,6 +92,10 @@
         PolygonCase{"AllEqual", {{1, 1}, {1, 1}, {1, 1}}, false},
         PolygonCase{"WeldsToTwo", {{0, 0}, {0.001f, 0}, {1, 1}}, false},
         PolygonCase{"TinyArea", {{0, 0}, {1, 0}, {0.5f, 0.00001f}}, false},
+        PolygonCase{"SmallNearOrigin", {{0, 0}, {0.125f, 0}, {0.125f, 0.125f}, {0, 0.125f}}, true},
+        PolygonCase{"SmallFarFromOrigin",
+                    {{1000, 1000}, {1000.125f, 1000}, {1000.125f, 1000.125f}, {1000, 1000.125f}},
+                    false},
         PolygonCase{"Infinite", {{0, 0}, {kInf, 0}, {0, 1}}, false},
         PolygonCase{"NotANumber", {{0, 0}, {kNaN, 0}, {0, 1}}, false},
         PolygonCase{"Overflowing", {{-3e38f, -3e38f}, {3e38f, -3e38f}, {0, 3e38f}}, false}),
@@ -110,11 +135,93 @@
             shape.Set(points, count);
             b2MassData mass;
             shape.ComputeMass(&mass, 1.0f);
+            // The body moves the inertia to the centre of mass, which can fail on its own.
+            ExpectBodyTakesMass(shape);
         }
     }
     // Guards against a check that refuses everything, which would pass the loop without ever
     // reaching Box2D.
     EXPECT_GT(accepted, 0);
+}
+
+struct CircleCase {
+    std::string name;
+    b2Vec2 centre;
+    float radius;
+    bool usable;
+};
+
+void PrintTo(const CircleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+b2CircleShape MakeCircle(const b2Vec2& centre, float radius)
+{
+    b2CircleShape circle;
+    circle.m_p = centre;
+    circle.m_radius = radius;
+    return circle;
+}
+
+class UsableMass : public testing::TestWithParam<CircleCase> {};
+
+TEST_P(UsableMass, AgreesWithWhatABodyTakes)
+{
+    const CircleCase& c = GetParam();
+    b2CircleShape circle = MakeCircle(c.centre, c.radius);
+    bool usable = VxFixtureDefinition::hasUsableMass(circle);
+    EXPECT_EQ(usable, c.usable);
+    if (usable) {
+        ExpectBodyTakesMass(circle);
+    }
+}
+
+// SmallFarAway and LargeFarAway share a centre, so distance alone must not decide the answer.
+// OverflowingMass has a finite radius, but its square of 1e40 is above the float maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UsableMass,
+    testing::Values(CircleCase{"AtOrigin", {0, 0}, 1.0f, true}, CircleCase{"OffCentre", {2, 0}, 1.0f, true},
+                    CircleCase{"SmallFarAway", {1000, 0}, 0.01f, false},
+                    CircleCase{"LargeFarAway", {1000, 0}, 500.0f, true},
+                    CircleCase{"ZeroRadius", {0, 0}, 0.0f, false},
+                    CircleCase{"InfiniteCentre", {kInf, 0}, 1.0f, false},
+                    CircleCase{"NotANumberRadius", {0, 0}, kNaN, false},
+                    CircleCase{"OverflowingMass", {0, 0}, 1e20f, false}),
+    [](const testing::TestParamInfo<CircleCase>& info) { return info.param.name; });
+
+TEST(UsableMassOfEdge, IsRefusedBecauseAnEdgeHasNoArea)
+{
+    b2EdgeShape edge;
+    edge.m_vertex1.Set(-1.0f, 0.0f);
+    edge.m_vertex2.Set(1.0f, 0.0f);
+    EXPECT_FALSE(VxFixtureDefinition::hasUsableMass(edge));
+}
+
+// Circles of many sizes and distances cross the line between a usable inertia and one lost to
+// rounding. Whatever is accepted must go onto a body without stopping the process.
+TEST(UsableMassSweep, NothingAcceptedStopsBox2D)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        // Radii from 0.01 to 1 and distances from 0.1 to 10000, spread evenly over powers of ten.
+        float radius = std::pow(10.0f, -2.0f * unit(random));
+        float distance = std::pow(10.0f, 5.0f * unit(random) - 1.0f);
+        float angle = 2.0f * b2_pi * unit(random);
+        b2CircleShape circle = MakeCircle(b2Vec2(distance * std::cos(angle), distance * std::sin(angle)), radius);
+        if (VxFixtureDefinition::hasUsableMass(circle)) {
+            ++accepted;
+            ExpectBodyTakesMass(circle);
+        } else {
+            ++refused;
+        }
+    }
+    // Both answers must occur, or the sweep has not crossed the line at all.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(FixtureDefinition, StartsWithBox2DDefaultsAndKeepsItsShapeWhenMoved)
